The protocol fuzz target finishes a command in two different ways. A command taken from the pipe drops any running script and clears the pending flag, while a set-up line only clears the flag. On top of that, the entry function spells out the per-input reset and the whole feeding of the pipe inline, so its order of work is hard to see. The rule for finishing a command should stand in one place, and the entry function should read as a short sequence of steps. Inputs must replay as they do today, with the same failure messages.

The target has two paths that carry out a command. `take_one_command` calls `execute_command`, sets `script_cursor` to null and clears `pending_cmd.pending`. `run_line`, which sends the set-up lines "new", "post" and "hard", calls `execute_command` when `parse_command` yields something and then clears `pending_cmd.pending`, but it does not touch `script_cursor`. Both want the same outcome, namely that nothing of the command outlives the call, yet only one of them states the whole rule.

This is a maintenance problem rather than a wrong result today. `script_cursor` is set to null before the three set-up lines run, and those three commands probably never start a script. If someone adds a set-up line that does start one, however, the rule in the comment about the wall clock would silently not hold on that path. The target relies on replaying an input exactly, so I want the rule to hold wherever a command is executed.

I therefore put the three statements into one helper, `execute_pending`, and let both paths call it. The comment about scripts moves there as well, since it explains the helper and no longer one caller. The helper does not test the pending flag itself. `take_one_command` reaches it only after `poll_input` has returned non-zero and the quit case has been handled, and `run_line` keeps its own test on the result of `parse_command`.

In `run_line` the final clearing of the flag goes away. If `parse_command` returns 0, that value has just been stored in `pending_cmd.pending`, so clearing it again does nothing. If it returns 1, the helper clears the flag after execution. In both cases the flag is 0 when the function returns, as it is now.

I considered going further and merging the two paths completely, for example by sending the set-up lines through the pipe too. That would change what is exercised before the input arrives, and it would make the set-up depend on the polling code that the target is meant to test. The paths also differ in that `take_one_command` appends a newline to `command_line` and `run_line` does not. I leave that difference alone, because only the steps around `execute_command` are really shared.

The second part concerns `LLVMFuzzerTestOneInput`. It starts with nine lines that reset the input state, the script, the pending command and the control flags, and then send the set-up lines. After them come the size limit, the line count, the write and the loop that takes the commands. I move the first group into `start_fresh_game` and the second into `feed_input`, so that the entry function names these steps and then goes on to its check of the game position. That check stays where it is, because it is short and already has its own comment.

The order inside both functions matters, so I keep it statement for statement. The state has to be cleared before "new" runs, because otherwise a flag left by the previous input could influence that command. In `feed_input` the size has to be cut to 4000 before the newlines are counted, because the number of calls must match what is actually written. The cut now changes the parameter of `feed_input` and no longer that of the entry function, which is harmless as long as nothing later in the entry function reads `size`; the lines after the feeding deal with the game position only.

Take the input "force\ngo\n", which is 9 bytes with two newlines. Under the present lines `lines` is 2, the 9 bytes are written, and the loop makes 10 calls, each followed by the test of `ctl_thinking`, `ctl_pondering` and `ctl_waiting`. Under the new lines `feed_input` computes the same 2, writes the same 9 bytes and makes the same 10 calls with the same test. An empty input skips the write and still makes 8 calls in both forms, and an input of 5000 bytes is cut to 4000 in both.

For the set-up line "hard", the present `run_line` stores 1 in `pending_cmd.pending`, executes the command and sets the flag back to 0, leaving `script_cursor` as it was. The new version does the same and also sets `script_cursor` to null. Since the pointer is already null at that point, unless the command itself set it, an existing corpus should replay unchanged.

The three failure texts in the feeding step, "pipe write failed", "a command started a search" and "input left unread", keep their wording and their order, so known crashes can still be told apart. The new functions sit in the anonymous namespace next to the existing helpers, and no header is affected. What deserves checking is that the target still builds and that an empty input, an input with "quit" in the middle and one longer than 4000 bytes run through without a failure report.

@@ -26,6 +26,14 @@
 
 int pipe_in = -1;  // write end; standard input is the read end
 
+// Carries out the pending command and leaves nothing of it behind. Scripts
+// feed commands by the wall clock: never started here.
+void execute_pending() {
+  execute_command();
+  script_cursor = nullptr;
+  pending_cmd.pending = 0;
+}
+
 // As the main loop does it, without the quit (it would end the fuzzer) and
 // without the search a "go" starts.
 void take_one_command() {
@@ -39,23 +47,45 @@
     command_line[n] = '\n';
     command_line[n + 1] = '\0';
   }
-  execute_command();
-  // Scripts feed commands by the wall clock: never started here.
-  script_cursor = nullptr;
-  pending_cmd.pending = 0;
+  execute_pending();
 }
 
 void run_line(const char* line) {
   std::memset(command_line, 0, sizeof command_line);
   std::snprintf(command_line, sizeof command_line, "%s", line);
   pending_cmd.pending = parse_command();
-  if (pending_cmd.pending) execute_command();
-  pending_cmd.pending = 0;
+  if (pending_cmd.pending) execute_pending();
 }
 
 size_t pipe_backlog() {
   int n = 0;
   return ioctl(0, FIONREAD, &n) == 0 ? size_t(n) : 0;
+}
+
+// A fresh game and fresh settings for every input.
+void start_fresh_game() {
+  reset_input_state();
+  script_cursor = nullptr;
+  std::memset(&pending_cmd, 0, sizeof pending_cmd);
+  ctl_thinking = ctl_pondering = ctl_waiting = ctl_stopnow = ctl_return_to_main = 0;
+  ctl_xboard = ctl_ics = ctl_edit = ctl_force = 0;
+  run_line("new");
+  run_line("post");
+  run_line("hard");
+}
+
+// The whole input fits the pipe and the stage; each call takes at most
+// one line or one read, so this many calls take everything.
+void feed_input(const uint8_t* data, size_t size) {
+  if (size > 4000) size = 4000;
+  size_t lines = 0;
+  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  if (size && write(pipe_in, data, size) != ssize_t(size)) fuzz_fail("pipe write failed");
+  for (size_t calls = 0; calls < lines + 8; ++calls) {
+    take_one_command();
+    if (ctl_thinking || ctl_pondering || ctl_waiting) fuzz_fail("a command started a search");
+  }
+  if (pipe_backlog() != 0) fuzz_fail("input left unread");
 }
 
 }  // namespace
@@ -78,27 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh game and fresh settings for every input.
-  reset_input_state();
-  script_cursor = nullptr;
-  std::memset(&pending_cmd, 0, sizeof pending_cmd);
-  ctl_thinking = ctl_pondering = ctl_waiting = ctl_stopnow = ctl_return_to_main = 0;
-  ctl_xboard = ctl_ics = ctl_edit = ctl_force = 0;
-  run_line("new");
-  run_line("post");
-  run_line("hard");
-
-  // The whole input fits the pipe and the stage; each call takes at most
-  // one line or one read, so this many calls take everything.
-  if (size > 4000) size = 4000;
-  size_t lines = 0;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  if (size && write(pipe_in, data, size) != ssize_t(size)) fuzz_fail("pipe write failed");
-  for (size_t calls = 0; calls < lines + 8; ++calls) {
-    take_one_command();
-    if (ctl_thinking || ctl_pondering || ctl_waiting) fuzz_fail("a command started a search");
-  }
-  if (pipe_backlog() != 0) fuzz_fail("input left unread");
+  start_fresh_game();
+  feed_input(data, size);
 
   // A refused "load" or edit leaves a board without moves on purpose; a
   // game position with moves must be whole.
